The convbin comparison only ever runs our RINEX writer over a whole stream as one file. A recording that is split into several files makes the writer finish one file and begin the next while the stream goes on, and no case here exercises that. Please cover demo streams cut at an exact epoch, inside a gap, and shortly after a gap. Read together, our files must still agree with convbin's single file. Each must hold its own share of the epochs, name the same station, and carry its own first and last observation times. The existing uncut cases stay as they are.

At present `Ours` feeds a raw stream through one `RinexObservationWriter`, calls `Flush` and returns a single string, the header followed by everything the body sink collected. The test reads that string once and compares it with convbin's output. So the comparison covers a writer that begins and ends exactly one file, and says nothing about a writer that begins a second one.

The writer is meant for more than that. It offers `m_onEpoch`, which is called with an epoch's GPS time before that epoch's record is made, and `StartFile`, which forgets the observation types, epochs and times but keeps the station, the GLONASS channels and the lock times. The hook is described as the place to take the header and call `StartFile`, so that the epoch opens the next file. An epoch lost or repeated at that boundary, or a column list left over from the previous file, would pass the present test unnoticed.

I want convbin to stay the reference for this. One option is to run convbin with time limits and compare file by file, but that makes the test depend on how another program treats the ends of an interval. It is simpler to leave convbin's one file alone, cut only ours, and require that our files read together carry the same epochs and values. The existing checks then apply unchanged to the joined result.

`Ours` therefore takes a list of cut times and returns a vector of file texts. The hook uses `files.size()` as the index of the next cut, because each finished file uses up exactly one cut. It returns early when no cut remains or when `gpsMs` is below the next cut, so an epoch exactly at the cut opens the new file. With an empty list the hook never ends a file, and the result is one text assembled as it is today: the header, then the body.

The order inside the hook matters. The header has to be taken before `StartFile`, since `StartFile` clears the types and times that the header reports. The collected body must be cleared at the same moment, or the next file would begin with the previous file's records. A small `endFile` lambda does the header and body part, and it also serves for the last file after `Flush`.

`Joined` starts from the first file and appends the epochs and values of the later ones. Values sit in a map keyed by epoch, satellite and type, so inserting a repeated key would silently keep the earlier value. Epochs are a vector, however, so an epoch written to two files appears twice in the joined list and fails the equality check against convbin. The joined `valid` flag is true only if every file parsed, which lets the existing `ASSERT_TRUE(ours.valid)` cover them all.

Take the 60-second demo stream with a cut at `demoNear + 30'000`. Under the present lines there is no way to ask for that cut: the writer yields one text with 60 epochs. Under the new lines, the epochs for seconds 0 to 29 are below the cut and go into the first file, and the epoch at second 30 is equal to it and opens the second. The expected counts are 30 and 30. This relies on the demo stream stamping its messages with exactly the time it is given, which is how its interface describes it.

The second case uses the stream without seconds 12 to 19 and 41 to 44, with cuts at 15, 43 and 48 seconds. No epoch exists at 15 or 43, so the first cut takes effect at second 20 and the second at second 45. The four files hold seconds 0 to 11, 20 to 40, 45 to 47 and 48 to 59, which gives 12, 21, 3 and 12 epochs. Those add up to the 48 seconds that the stream really contains.

The short third file is deliberate. The demo source sends its position and descriptor messages only every ten seconds, probably on the multiples of ten. If so, none arrives between the start of the file at second 45 and its end when epoch 48 comes up. Its header can then name the station only if the writer kept it across `StartFile`. With longer files, a fresh station message would arrive in time and hide a station that had been forgotten.

The existing header checks look at the joined file, which has the first file's header, so the later files need checks of their own. I compare their marker, position, antenna and receiver fields exactly with the first file's. No tolerance is needed there, because the same writer formats the same station both times. For the times, I require that the first and last observation fields differ from those of the preceding file. This shows that the times were reset and advanced without fixing how the fields are laid out.

The two new `Case` members have empty defaults, so the three existing entries need no change. Epoch counts are checked only for cases that have cuts. For the receiver stream, the number of epochs depends on what str2str emits, and I do not want to claim a figure there when the comparison with convbin already covers it. The assertion on `files.size()` does run for every case, and for an uncut one it requires exactly one file.

One limit of the helper is worth knowing: it uses up at most one cut per epoch. Two cuts inside the same gap would end one file at the first epoch after the gap and another at the epoch after that, leaving a file with a single epoch. None of the cases does this, so I keep the condition simple. The comment on `Ours` says that cuts are ascending and have an epoch between them.

@@ -1,6 +1,7 @@
 // Our RINEX observation files against RTKLIB's convbin (Debian rtklib) on the same raw
 // file: the same epochs and satellites, every value present in both equal within the
-// format's precision, and the same station in the header.
+// format's precision, and the same station in the header. A stream that we cut into several
+// files must agree with convbin's one file when ours are read together.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,11 +45,24 @@
     return testsupport::ReadFile(out);
 }
 
-// Ours: every frame of the raw file through the writer.
-std::string Ours(const std::string& raw, std::int64_t nearGps) {
+// Ours: every frame of the raw file through the writer. A new file begins at the first epoch
+// at or after each of `cuts` (GPS ms, ascending, with an epoch between any two of them);
+// without cuts there is one file.
+std::vector<std::string> Ours(const std::string& raw, std::int64_t nearGps,
+                              const std::vector<std::int64_t>& cuts) {
+    std::vector<std::string> files;
     std::string body;
     recording::RinexObservationWriter writer({"DEMO", "", "", "", "Stelvane"},
                                              [&](std::string_view text) { body += text; });
+    const auto endFile = [&] {
+        files.push_back(writer.Header("20261216 090000 UTC") + body);
+        body.clear();
+    };
+    writer.m_onEpoch = [&](std::int64_t gpsMs) {
+        if (files.size() == cuts.size() || gpsMs < cuts[files.size()]) return;
+        endFile();
+        writer.StartFile();
+    };
     struct Sink : rtcm::FrameScanner::Sink {
         recording::RinexObservationWriter* writer;
         std::int64_t near;
@@ -61,7 +75,20 @@
     rtcm::FrameScanner scanner(sink);
     scanner.Feed({reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()});
     writer.Flush();
-    return writer.Header("20261216 090000 UTC") + body;
+    endFile();
+    return files;
+}
+
+// The files of one stream as one: the header of the first, the epochs and values of all.
+rinextest::ObservationFile Joined(const std::vector<rinextest::ObservationFile>& files) {
+    rinextest::ObservationFile whole = files.front();
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const auto& next = files[i];
+        whole.epochs.insert(whole.epochs.end(), next.epochs.begin(), next.epochs.end());
+        whole.values.insert(next.values.begin(), next.values.end());
+        whole.valid = whole.valid && next.valid;
+    }
+    return whole;
 }
 
 std::string DemoStream(int count, const std::vector<std::pair<int, int>>& gaps) {
@@ -117,9 +144,16 @@
         const char* what;
         std::string raw;
         std::int64_t near;
+        // Where our files are cut (GPS ms), and the epochs each file then holds.
+        std::vector<std::int64_t> cuts = {};
+        std::vector<std::size_t> epochsPerFile = {};
     } cases[] = {
         {"demo station, four systems", DemoStream(60, {}), demoNear},
         {"a stream with gaps", DemoStream(60, {{12, 20}, {41, 45}}), demoNear},
+        {"a stream cut at an epoch", DemoStream(60, {}), demoNear, {demoNear + 30'000}, {30, 30}},
+        // The third file is too short to be sent the station again.
+        {"a stream cut in its gaps and soon after", DemoStream(60, {{12, 20}, {41, 45}}), demoNear,
+         {demoNear + 15'000, demoNear + 43'000, demoNear + 48'000}, {12, 21, 3, 12}},
         {"a receiver's four systems through str2str", ReceiverStream(logDir), logNear},
     };
     for (const auto& c : cases) {
@@ -130,10 +164,17 @@
         testsupport::TempDir dir;
         const auto rawPath = dir.Path() / "raw.rtcm3";
         testsupport::WriteFile(rawPath, c.raw);
-        const std::string oursText = Ours(c.raw, c.near);
-        testsupport::WriteFile(dir.Path() / "ours.rnx", oursText);
+        std::vector<rinextest::ObservationFile> files;
+        std::vector<std::size_t> epochsPerFile;
+        for (const std::string& text : Ours(c.raw, c.near, c.cuts)) {
+            const std::string name = "ours" + std::to_string(files.size()) + ".rnx";
+            testsupport::WriteFile(dir.Path() / name, text);
+            files.push_back(rinextest::ReadObservationFile(text));
+            epochsPerFile.push_back(files.back().epochs.size());
+        }
+        ASSERT_EQ(files.size(), c.cuts.size() + 1) << c.what;
         const auto theirs = rinextest::ReadObservationFile(Convbin(dir, rawPath.string(), c.near));
-        const auto ours = rinextest::ReadObservationFile(oursText);
+        const auto ours = Joined(files);
         ASSERT_TRUE(theirs.valid) << c.what;
         ASSERT_TRUE(ours.valid) << c.what;
 
@@ -150,6 +191,23 @@
         EXPECT_EQ(ours.receiverVersion, theirs.receiverVersion) << c.what;
         EXPECT_EQ(ours.receiverNumber, theirs.receiverNumber) << c.what;
 
+        if (!c.cuts.empty()) {
+            EXPECT_EQ(epochsPerFile, c.epochsPerFile) << c.what;
+        }
+        // A file after a cut: the station of the first file, times of its own.
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].markerName, ours.markerName) << c.what;
+            EXPECT_EQ(files[i].position, ours.position) << c.what;
+            EXPECT_EQ(files[i].antennaDelta, ours.antennaDelta) << c.what;
+            EXPECT_EQ(files[i].antennaType, ours.antennaType) << c.what;
+            EXPECT_EQ(files[i].antennaNumber, ours.antennaNumber) << c.what;
+            EXPECT_EQ(files[i].receiverType, ours.receiverType) << c.what;
+            EXPECT_EQ(files[i].receiverVersion, ours.receiverVersion) << c.what;
+            EXPECT_EQ(files[i].receiverNumber, ours.receiverNumber) << c.what;
+            EXPECT_NE(files[i].firstObs, files[i - 1].firstObs) << c.what;
+            EXPECT_NE(files[i].lastObs, files[i - 1].lastObs) << c.what;
+        }
+
         std::size_t compared = 0;
         for (const auto& [key, value] : ours.values) {
             const auto it = theirs.values.find(key);
